The menu items for going to the previous or next marker and for spotting a line's start or end give no time, although the item for adding a marker already shows one. Users must run the command to learn which time it concerns.

While the transport stands still, the marker items should name the timecode of the marker they lead to, and the spot items the current timecode if spotting is possible. Otherwise they need wording without a time, and a missing marker should be stated plainly. No timecode from an earlier validation may linger. When each item is enabled must stay as it is.

The two marker commands are validated by a single expression each. `SelectPreviousMarker` passes `transport && timeline && timeline->previousMarkerTime(transport->currentTime())` to `enabledIf`, and `SelectNextMarker` does the same with `nextMarkerTime`. Both calls return an optional time, and that time is reduced to a bool at once. So validation already knows exactly where the step leads, but the menu only learns that a step exists.

The spot commands say even less. `scriptQueryOf` maps `SpotLineStart` to `CanSpotLineStart` and `SpotLineEnd` to `CanSpotLineEnd`, and the early return `enabledIf(script && script->test(*query, nullptr))` answers for them. Because that return comes before the switch, a title written in a case for either action would have no effect while the mapping stands. `AddMarker`, by contrast, puts `currentTimeCodeText()` into its title.

Spotting probably places the line's start or end at the current time, as the word means in dubbing work, so the current timecode is the useful thing to show there. For the marker steps the useful time is the target's, because that is where the user ends up. The two groups therefore need different times, and I treat them separately instead of forcing one title scheme on both.

An unset field of `ZNCommandValidation` leaves the menu item as it is. This shapes the whole design: once an item has received a title with a timecode, a later validation that sets no title would keep showing the old time. Every path that these four actions can take must therefore set a title, including the paths where the command is disabled.

For the spot commands that includes the support test at the top of `validateAction`, which returns `enabledIf(false)` when the script is missing or does not support the action. If the script went away after a title with a time had been set, the greyed item would still name that time. I give the two spot actions their title without a time at that point, and every other action keeps the bare disabled answer there.

The next question is what to show during playback. A menu title is made when the item is validated, and the position moves on while the menu is open, so a spot title with a time would be wrong almost immediately. A marker target can also be passed in the meantime. I therefore name a time only while the transport is not playing, and use "Spot line start", "Spot line end", "Go to next marker" or "Go to previous marker" otherwise. `AddMarker` keeps the title it has, since nothing asks for a change there.

For the marker steps I want three distinct outcomes. Without a transport or timeline the item is disabled with its plain title, because nothing is known about markers. With both present but no target, it is disabled and reads "No next marker" or "No previous marker". With a target it is enabled, and the title carries the timecode when the transport stands still. Both directions follow the same steps, so one helper, `markerStepValidation`, takes the direction as a bool.

Take a transport standing at 12.0 with the next marker at 15.5. The present code answers enabled with no title. The new code also answers enabled, with "Go to next marker at" followed by the document's text for 15.5. If the same transport is playing, the item is enabled and reads "Go to next marker". If `nextMarkerTime(12.0)` returns no value, the item is disabled as before and now reads "No next marker".

A marker at time 0.0 deserves care. The present expression tests the optional and not the number, so a previous marker at 0.0 enables the command. The helper checks `!target` on the optional itself and dereferences it only when formatting, so that marker still counts and its timecode is shown. Testing the value instead would silently disable the step to the very beginning.

For spotting, the enabled state remains the script's answer alone. I could have required a transport too, since the title wants a time, but that would disable a command that is enabled today. Instead, a missing transport only drops the time. This also avoids the fallback of `currentTimeCodeText()`, which yields the text for time 0 when there is no transport and would suggest a position that does not exist. A refused spot also shows no time, since no spot can be made there.

With the transport standing at 12.0 and `CanSpotLineStart` true, the present code gives an enabled item without a title, while the new code gives "Spot line start at" and the text for 12.0. If the predicate answers false at the same position, both versions disable the item, and the new one sets the title "Spot line start". In either case the query is still asked with a null title pointer, as it is now.

`currentTimeCodeText()` keeps one text together with its time, and its comment explains this by saying that two menu titles ask for it. The spot titles use it as well, so that count would become false and I reword the comment. Marker targets must not go through this single slot, because they would evict the current time's text. They call `timeCodeText` on the document directly, which costs one formatting per marker item at a standstill.

The helpers live in the anonymous namespace, so the class declaration needs no change, and they call `ZNDocumentCommands::tr` to keep the strings in the same translation context as the other titles. The new strings need translations. Until those exist, a localised menu would probably show these items in English, which is worth knowing before a release.

Tests should pin the enabled state and the title together. For markers they should cover a target at a standstill, a target during playback, no target, a target at 0.0, and a missing transport or timeline. For spotting they should cover both predicate answers, playback, a missing transport, and a script that does not support the action. One sequence matters in particular: validate with a time, remove the script, validate again, and check that the second answer carries a title without a time.

@@ -50,10 +50,6 @@
     case A::ResetWordTimesByWordLength:
     case A::ResetWordTimesEvenly:
         return Q::OnlyFilmedLinesSelected;
-    case A::SpotLineStart:
-        return Q::CanSpotLineStart;
-    case A::SpotLineEnd:
-        return Q::CanSpotLineEnd;
     case A::AdvancedPaste:
         return Q::CanDoAdvancedPaste;
     case A::SplitLine:
@@ -83,10 +79,54 @@
     return v;
 }
 
+// The step to the marker after the current time, or to the one before it. A title is set in every
+// case, because an unset one would leave the item with the timecode of an earlier validation.
+ZNCommandValidation markerStepValidation(ZNCommandDocument& document, bool forward)
+{
+    ZNCommandTransport* transport = document.transport();
+    ZNCommandTimeline* timeline = document.timeline();
+    ZNCommandValidation v = enabledIf(false);
+    v.title = forward ? ZNDocumentCommands::tr("Go to next marker") : ZNDocumentCommands::tr("Go to previous marker");
+    if (!transport || !timeline)
+        return v;
+
+    const double now = transport->currentTime();
+    // The optional itself is tested, not its value: a marker at time 0 is a target too.
+    const std::optional<double> target = forward ? timeline->nextMarkerTime(now) : timeline->previousMarkerTime(now);
+    if (!target) {
+        v.title = forward ? ZNDocumentCommands::tr("No next marker") : ZNDocumentCommands::tr("No previous marker");
+        return v;
+    }
+    v.enabled = true;
+    // During playback the position may pass the marker while the menu is open, so no time is named.
+    if (!transport->isPlaying()) {
+        const QString text = document.timeCodeText(*target);
+        v.title = forward ? ZNDocumentCommands::tr("Go to next marker at %1").arg(text)
+                          : ZNDocumentCommands::tr("Go to previous marker at %1").arg(text);
+    }
+    return v;
+}
+
+// State and title of SpotLineStart or SpotLineEnd. Without a timecode the title names no time; it
+// is set all the same, for the reason given at markerStepValidation.
+ZNCommandValidation spotValidation(A action, bool enabled, const std::optional<QString>& timeCode)
+{
+    const bool start = action == A::SpotLineStart;
+    ZNCommandValidation v = enabledIf(enabled);
+    if (timeCode) {
+        v.title = start ? ZNDocumentCommands::tr("Spot line start at %1").arg(*timeCode)
+                        : ZNDocumentCommands::tr("Spot line end at %1").arg(*timeCode);
+    } else {
+        v.title = start ? ZNDocumentCommands::tr("Spot line start") : ZNDocumentCommands::tr("Spot line end");
+    }
+    return v;
+}
+
 } // namespace
 
 // Without a transport the text is the one for time 0. It is kept together with its time and
-// formatted again only when the time differs, since two menu titles ask for it at each validation.
+// formatted again only when the time differs, since several menu titles ask for it at each
+// validation. Only the current time belongs here: the time of a marker would push it out.
 QString ZNDocumentCommands::currentTimeCodeText()
 {
     ZNCommandTransport* transport = m_document->transport();
@@ -110,8 +150,12 @@
     const bool playing = transport && transport->isPlaying();
 
     if (const std::optional<ZNScriptAction> scriptAction = scriptActionOf(action)) {
-        if (!script || !script->supports(*scriptAction))
+        if (!script || !script->supports(*scriptAction)) {
+            // The spot items may still show the timecode of an earlier validation.
+            if (action == A::SpotLineStart || action == A::SpotLineEnd)
+                return spotValidation(action, false, std::nullopt);
             return enabledIf(false);
+        }
     }
     if (const std::optional<ZNScriptQuery> query = scriptQueryOf(action))
         return enabledIf(script && script->test(*query, nullptr));
@@ -167,9 +211,8 @@
         return v;
     }
     case A::SelectPreviousMarker:
-        return enabledIf(transport && timeline && timeline->previousMarkerTime(transport->currentTime()));
     case A::SelectNextMarker:
-        return enabledIf(transport && timeline && timeline->nextMarkerTime(transport->currentTime()));
+        return markerStepValidation(*m_document, action == A::SelectNextMarker);
     case A::SelectPrevLineOfCharacter:
     case A::SelectNextLineOfCharacter: {
         QString title;
@@ -201,6 +244,19 @@
         // for time 0.
         v.title = tr("Add marker at %1").arg(currentTimeCodeText());
         return v;
+    }
+    case A::SpotLineStart:
+    case A::SpotLineEnd: {
+        // The script alone decides whether the command may run; the transport only decides whether
+        // the title names a time.
+        const bool can = script && script->test(action == A::SpotLineStart ? ZNScriptQuery::CanSpotLineStart
+                                                                           : ZNScriptQuery::CanSpotLineEnd,
+                                                nullptr);
+        // A time read during playback would be out of date as soon as the menu shows it.
+        std::optional<QString> text;
+        if (can && transport && !playing)
+            text = currentTimeCodeText();
+        return spotValidation(action, can, text);
     }
     case A::SplitSceneFromCurrentTime: {
         const QString text = currentTimeCodeText();
